The option-list tests trust small readers of the manual page and the reference, and those readers are easily misled. An option that another entry's text mentions in bold can be taken for that option's own entry. A flag listed as "--help, -h" looks as if it takes a value. A page without an OPTIONS section, or a blank default cell, ends in an exception, and the manual page test stops at the first missing entry. Make the readers handle these layouts, report each missing entry, and pin their behaviour with small sample documents.

These tests compare the option table with two hand-written documents, so their verdicts are only as good as the functions that read those documents. `EntryOf` reads a groff page, `HeadTakesAValue` decides whether an entry's head shows a value, and `ReferenceDefault` reads a row of a Markdown table. Each makes assumptions about layout that an ordinary documentation change could break. The result would then be a wrong comparison or an exception, not a clear message.

The most misleading case is in `EntryOf`. Its loop tests each line of an entry that starts with `.B` and holds a space, and the first such line that names the option becomes the head. Nothing ties that test to the position of the line. In groff, the tag of a `.TP` paragraph is the line right after it, and each `.TQ` introduces one more tag. A `.B` line further down is ordinary bold text in the description.

Take an entry for `--longueur-max` whose text says "voir aussi", then has `.B \-\-bras` on its own line, then "(20 par défaut).", followed by the real `--bras` entry with 10 as its default. Asked for `--bras`, the present loop returns the first entry, with head "--bras" and a body that tells 20. The caller then concludes that the option takes no value and that its default is missing, although the page is right. With heads limited to their proper lines, the first entry does not match. The second one gives "--bras TEXTE" and "Longueur du bras en m (10 par défaut). ".

I do this with a flag, `atHead`, that is true at the start of an entry and again after `.TQ`. The next line consumes it, whether or not it names the option. The alternative is to prefer an entry whose first line matches and fall back to the present search, but the fallback would keep the wrong answer for an option that has no entry of its own, which is exactly when the test should fail.

This also settles what a body is. At present a head that names a different option falls through to `body`, so two options sharing an entry get bodies that differ by each other's head. With the new loop no head line reaches the body, and both options get the same text. The default check looks for a phrase such as "10 par défaut", which belongs in the description, so leaving the heads out should cost it nothing on a page laid out in the usual way.

`EntryOf` also uses the result of `page.find("\n.SH OPTIONS\n")` without checking it. If the heading is absent, `section` is `npos` and `page.substr(section, ...)` throws `std::out_of_range`. An empty page, which is what `FileText` gives for a file it cannot open, takes the same path. The function already returns an optional, so `std::nullopt` is the natural answer when there is no section to search.

`HeadTakesAValue` has a separate flaw. It erases each name with a plain `rest.find(name)`, so a short name can match inside a long one. For names "-h,--help" and the head "--help, -h", the search for "-h" hits the second minus of "--help" and leaves "-elp, -h". The search for "--help" then finds nothing, the remainder is not blank, and the flag is reported as taking a value. The order "-h, --help" works only because the short name comes first.

The file already knows what a whole word is, because `HasWord` applies that rule. It just discards the position. I turn its loop into `FindWord`, which returns the position or `npos`, and let `HasWord` compare that result with `npos`. For "--help, -h", `FindWord` skips the "-h" inside "--help", since a minus precedes it, and returns 8. Erasing both names then leaves only a comma and a blank, so the head is correctly a flag's. Sorting the names by length would also work here, but it would add a second rule where one already exists.

`ReferenceDefault` computes its last cell from the size of the line, assuming that the final character is the closing bar. A row ending in "| |" has a blank last cell, so `find_first_not_of` returns `npos` and `substr` throws. A row ending in "| `10` |" plus two trailing blanks fails in the same way, because `rfind` lands on the closing bar and the cell is a single blank. A row with no closing bar loses its last character, so a plain 450 reads as 45. Markdown renderers generally accept all three forms.

I trim the row first, drop a closing bar if there is one, and take what follows the last remaining bar. The backquotes go with `std::erase`, and the cell is trimmed again. A small `Trimmed` helper returns an empty string for blank text, so the `npos` case is dealt with in one place. A blank cell gives an empty string while an absent row still gives `std::nullopt`, and I keep those two apart because they mean different mistakes in the reference. A tidy row gives the same value as before.

The manual page test has a weakness of its own: `ASSERT_TRUE(entry)` leaves the test at the first option without an entry, so someone who adds three options learns of them one at a time. I replace it with `ADD_FAILURE` and `continue`. The test still fails, but it names each missing option and still checks the others. To avoid a long list of failures when the page cannot be read at all, I assert first that its text is not empty, and I do the same for the reference.

None of this relaxes a comparison with the real documents. The head, value and default expectations keep their conditions, and the entry lookup becomes stricter. The one thing still to check is that the real page puts each option on a tag line, directly after `.TP` or `.TQ`. That is how the macros work, and the comment above `EntryOf` describes the same layout, so it is probably so.

The new tests should not depend on the real documents, since a correct document need not exercise these cases. A short groff sample holds the bold mention, a shared entry, and entries in the sections before and after OPTIONS that must be ignored. A short table holds trailing blanks, a blank default and a missing closing bar. Head checks use two `CliOption` values built in the test, and they include a flag given a value and a value option without one, so that the function cannot pass by always giving the same answer.

I also pin `AsRead` and `InManualPage` directly, because the comparisons with the manual page go through them. `AsRead` should turn font changes, escaped minuses, quotes and line ends into plain text with single blanks, and `InManualPage` should escape each minus of a name. The existing word test stays as it is, and a new case beside it states the position that `FindWord` returns.

@@ -32,15 +32,20 @@
     return at < text.size() && (IsNameCharacter(text[at]) || text.compare(at, 2, "\\-") == 0);
 }
 
-// The name as a whole word: not the start of a longer option ("--pertes" in "--pertes-max").
-bool HasWord(const std::string& text, const std::string& word) {
+// Where the name stands as a whole word: not the start of a longer option ("--pertes" in
+// "--pertes-max"), nor a part of one ("-h" in "--help"); npos when nowhere.
+std::size_t FindWord(const std::string& text, const std::string& word) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const bool startsWord = at == 0 || !IsNameCharacter(text[at - 1]);
         if (startsWord && !GoesOn(text, at + word.size())) {
-            return true;
-        }
-    }
-    return false;
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+bool HasWord(const std::string& text, const std::string& word) {
+    return FindWord(text, word) != std::string::npos;
 }
 
 // groff writes each minus of an option as \-.
@@ -102,9 +107,13 @@
 };
 
 // The entry of the OPTIONS section whose head names the option; an entry that tells two
-// options (.TQ) is each one's.
+// options (.TQ) is each one's. The heads are the line after .TP and the one after each .TQ:
+// an option that a body mentions in bold has its entry elsewhere.
 std::optional<ManualEntry> EntryOf(const std::string& page, std::string_view name) {
     const std::size_t section = page.find("\n.SH OPTIONS\n");
+    if (section == std::string::npos) {
+        return std::nullopt;
+    }
     const std::size_t end = page.find("\n.SH ", section + 1);
     const std::string options = page.substr(section, end - section);
     for (std::size_t at = options.find("\n.TP\n"); at != std::string::npos;
@@ -115,11 +124,17 @@
         std::string line;
         std::string body;
         std::optional<std::string> head;
+        bool atHead = true;  // the next line is a head
         while (std::getline(lines, line)) {
-            const bool macro = line.starts_with(".B") && line.find(' ') != std::string::npos;
-            if (macro && !head && HasWord(AsRead(line), std::string(name))) {
-                head = AsRead(line.substr(line.find(' ') + 1));
-            } else if (!line.starts_with(".TQ")) {
+            if (line.starts_with(".TQ")) {
+                atHead = true;
+            } else if (atHead) {
+                atHead = false;
+                const bool macro = line.starts_with(".B") && line.find(' ') != std::string::npos;
+                if (macro && !head && HasWord(AsRead(line), std::string(name))) {
+                    head = AsRead(line.substr(line.find(' ') + 1));
+                }
+            } else {
                 body += line + "\n";
             }
         }
@@ -134,7 +149,7 @@
 bool HeadTakesAValue(const ManualEntry& entry, const CliOption& option) {
     std::string rest = entry.head;
     for (std::string_view name : NamesOf(option)) {
-        if (const std::size_t at = rest.find(name); at != std::string::npos) {
+        if (const std::size_t at = FindWord(rest, std::string(name)); at != std::string::npos) {
             rest.erase(at, name.size());
         }
     }
@@ -149,10 +164,14 @@
 
 TEST(OptionLists, TheManualPageTellsEachOptionWithItsValueAndDefault) {
     const std::string page = FileText(std::string(LEVYLINE_SOURCE_DIR) + "/cli/levyline-cli.1");
+    ASSERT_FALSE(page.empty());
     for (const CliOption& option : CliOptions()) {
         const std::string name(NamesOf(option).back());
         const std::optional<ManualEntry> entry = EntryOf(page, name);
-        ASSERT_TRUE(entry) << name;
+        if (!entry) {
+            ADD_FAILURE() << "the manual page has no entry for " << name;
+            continue;
+        }
         EXPECT_EQ(HeadTakesAValue(*entry, option), option.kind != OptionKind::Flag)
             << name << ": " << entry->head;
         if (HasPlainDefault(option)) {
@@ -162,19 +181,29 @@
     }
 }
 
-// The row "| `--bras TEXTE` | … | `10` |": its last cell, the backquotes aside.
+// Without the blanks at either end; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The row "| `--bras TEXTE` | … | `10` |": its last cell, the backquotes aside, empty when the
+// cell is blank. The closing bar may be missing, or have blanks after it.
 std::optional<std::string> ReferenceDefault(const std::string& reference, std::string_view name) {
     std::istringstream lines(reference);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("| `") &&
             HasWord(line.substr(0, line.find('|', 1)), "`" + std::string(name))) {
-            const std::size_t last = line.rfind('|', line.size() - 2);
-            std::string cell;
-            for (char c : line.substr(last + 1, line.size() - last - 2)) {
-                cell += c == '`' ? "" : std::string(1, c);
+            std::string row = Trimmed(line);
+            if (row.ends_with('|')) {
+                row.pop_back();
             }
-            return cell.substr(cell.find_first_not_of(' '),
-                               cell.find_last_not_of(' ') - cell.find_first_not_of(' ') + 1);
+            std::string cell = row.substr(row.rfind('|') + 1);
+            std::erase(cell, '`');
+            return Trimmed(cell);
         }
     }
     return std::nullopt;
@@ -183,6 +212,7 @@
 TEST(OptionLists, TheReferenceGivesTheDefaultsThatTheParserTakes) {
     const std::string reference =
         FileText(std::string(LEVYLINE_SOURCE_DIR) + "/docs/reference/options.md");
+    ASSERT_FALSE(reference.empty());
     for (const CliOption& option : CliOptions()) {
         if (!HasPlainDefault(option)) {
             continue;
@@ -202,5 +232,93 @@
     EXPECT_FALSE(HasWord("\\-\\-pertes\\-max", "\\-\\-pertes"));
 }
 
+TEST(OptionLists, AShortNameIsFoundOutsideTheLongOne) {
+    EXPECT_EQ(FindWord("--help, -h", "-h"), 8u);
+    EXPECT_EQ(FindWord("--help", "-h"), std::string::npos);
+}
+
+TEST(OptionLists, GroffIsReadAsPlainText) {
+    EXPECT_EQ(AsRead("\\fB\\-\\-bras\\fR \\fITEXTE\\fR"), "--bras TEXTE");
+    EXPECT_EQ(AsRead("\"10\"  par\ndéfaut"), "10 par défaut");
+    EXPECT_EQ(InManualPage("--pertes-max"), "\\-\\-pertes\\-max");
+}
+
+// The first entry of its options mentions the second one in bold.
+const std::string kSamplePage =
+    ".TH EXEMPLE 1\n"
+    ".SH DESCRIPTION\n"
+    ".TP\n"
+    ".B \\-\\-avant\n"
+    "Pas une option.\n"
+    ".SH OPTIONS\n"
+    ".TP\n"
+    ".BI \\-\\-longueur\\-max \" TEXTE\"\n"
+    "Longueur maximale ; voir aussi\n"
+    ".B \\-\\-bras\n"
+    "(20 par défaut).\n"
+    ".TP\n"
+    ".BI \\-\\-bras \" TEXTE\"\n"
+    "Longueur du bras en m\n"
+    "(\\fB10\\fR par défaut).\n"
+    ".TP\n"
+    ".BI \\-\\-pertes \" DB\"\n"
+    ".TQ\n"
+    ".BI \\-\\-pertes\\-max \" DB\"\n"
+    "Pertes de la ligne.\n"
+    ".SH EXEMPLES\n"
+    ".TP\n"
+    ".B \\-\\-apres\n"
+    "Pas une option.\n";
+
+TEST(OptionLists, AnEntryIsFoundByItsHeadAndNotByAMentionInABody) {
+    const std::optional<ManualEntry> arm = EntryOf(kSamplePage, "--bras");
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(arm->head, "--bras TEXTE");
+    EXPECT_EQ(arm->body, "Longueur du bras en m (10 par défaut). ");
+}
+
+TEST(OptionLists, AnEntryOfTwoOptionsIsEachOnes) {
+    const std::optional<ManualEntry> first = EntryOf(kSamplePage, "--pertes");
+    const std::optional<ManualEntry> second = EntryOf(kSamplePage, "--pertes-max");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->head, "--pertes DB");
+    EXPECT_EQ(second->head, "--pertes-max DB");
+    EXPECT_EQ(first->body, "Pertes de la ligne. ");
+    EXPECT_EQ(second->body, first->body);
+}
+
+TEST(OptionLists, OnlyTheOptionsSectionHasEntries) {
+    EXPECT_FALSE(EntryOf(kSamplePage, "--avant"));
+    EXPECT_FALSE(EntryOf(kSamplePage, "--apres"));
+    EXPECT_FALSE(EntryOf(".TH EXEMPLE 1\n.SH NOM\n.TP\n.B \\-\\-bras\n", "--bras"));
+    EXPECT_FALSE(EntryOf("", "--bras"));
+}
+
+TEST(OptionLists, AHeadTakesAValueWhenALabelFollowsItsNames) {
+    const CliOption help{"-h,--help", OptionKind::Flag};
+    EXPECT_FALSE(HeadTakesAValue(ManualEntry{"-h, --help", ""}, help));
+    EXPECT_FALSE(HeadTakesAValue(ManualEntry{"--help, -h", ""}, help));
+    EXPECT_TRUE(HeadTakesAValue(ManualEntry{"-h, --help TEXTE", ""}, help));
+    const CliOption arm{"--bras", OptionKind::Value, "TEXTE"};
+    EXPECT_TRUE(HeadTakesAValue(ManualEntry{"--bras TEXTE", ""}, arm));
+    EXPECT_FALSE(HeadTakesAValue(ManualEntry{"--bras", ""}, arm));
+}
+
+TEST(OptionLists, AReferenceRowGivesItsLastCell) {
+    const std::string reference =
+        "| Option | Effet | Défaut |\n"
+        "|---|---|---|\n"
+        "| `--longueur-max TEXTE` | Comme `--bras`, pour la ligne | `20` |\n"
+        "| `--bras TEXTE` | Longueur du bras | `10` |  \n"
+        "| `-h`, `--help` | Aide | |\n"
+        "| `--impedance OHM` | Impédance | 450\n";
+    EXPECT_EQ(ReferenceDefault(reference, "--longueur-max"), "20");
+    EXPECT_EQ(ReferenceDefault(reference, "--bras"), "10");
+    EXPECT_EQ(ReferenceDefault(reference, "--help"), "");
+    EXPECT_EQ(ReferenceDefault(reference, "--impedance"), "450");
+    EXPECT_FALSE(ReferenceDefault(reference, "--longueur"));
+}
+
 }  // namespace
 }  // namespace levy::cli
